Each case of the test for key data adopted from GOST 2012 certificates spells its key size several times, in separate strings and a number that nothing keeps in agreement. State the size once per case, so mismatched rows cannot be written, with the same certificates and checks.

Each `Case` row carries four values, and three of them encode the same fact. The 256-bit row holds `"gost2012_256"`, `"-md_gost12_256"` and `256`, and the 512-bit row repeats the pattern. `OpensslCert` accepts the algorithm and the digest as two unrelated strings, so a row with `"gost2012_512"` and `"-md_gost12_256"` compiles just as well. Such a slip would show up as a failing openssl command or a confusing size mismatch, not as an obvious typo in the table.

The size is the only input that varies, so I make `OpensslCert` take `bits` and build both names from it. For 256 it gets `"gost2012_256"` and `"-md_gost12_256"`, and for 512 it gets `"gost2012_512"` and `"-md_gost12_512"`, which are exactly the strings the rows pass today. Keeping `algorithm` and `digest` as local names means the rest of the function body can stay as it is. I could instead leave the helper alone and build the strings in the loop, but then the naming rule would sit in the test and the helper would still accept a mismatched pair.

The klass stays in the table. It is the expected result of `xmlSecMSCryptoCertAdopt`, and deriving it from the size would only add a branch to the test. `bits` now serves as both the input for the certificate and the expected value of `xmlSecKeyDataGetSize`. That does not make the check circular, because the key data is made from the certificate and not from the number in the row.

The helper supports only the sizes 256 and 512, so its comment says so. `std::to_string` accepts `xmlSecSize` directly, as it is an unsigned integer type. The klass check prints `c.algorithm` on failure, and that field goes away, so it prints the size in bits instead, which still tells the two cases apart. No assertion is dropped or loosened, and the refactor needs no new test because both existing cases already exercise the helper.

@@ -35,9 +35,13 @@
     return xmlSecTransformIdListFindByHref(xmlSecTransformIdsGet(), X(href.c_str()), usage);
 }
 
-// A self-signed certificate of a 2012 key made by the openssl command line.
-UniqueCert OpensslCert(const std::string& algorithm, const std::string& digest)
+// A self-signed certificate of a 2012 key of the given size (256 or 512 bits), signed with the
+// digest of the same size, made by the openssl command line.
+UniqueCert OpensslCert(xmlSecSize bits)
 {
+    const std::string size = std::to_string(bits);
+    const std::string algorithm = "gost2012_" + size;
+    const std::string digest = "-md_gost12_" + size;
     // A fresh directory per call keeps the two cases of a test apart; key.pem is not read back.
     const auto dir = trumik::testing::MakeTempDir("cert2012");
     const auto der = dir / "cert.der";
@@ -94,24 +98,21 @@
 
 TEST_F(MSCrypto, CertAdoptMakesKeyDataOfTheCertificatesKeyAlgorithm)
 {
-    // One row per 2012 key size: the openssl algorithm and digest for the certificate, and the
-    // klass and bit size xmlSecMSCryptoCertAdopt must give.
+    // One row per 2012 key size: the klass xmlSecMSCryptoCertAdopt must give, and the size in bits,
+    // which the certificate is made with and the key data must report.
     struct Case {
-        const char* algorithm;
-        const char* digest;
         xmlSecKeyDataId klass;
         xmlSecSize bits;
     };
-    for (const Case& c :
-         {Case{"gost2012_256", "-md_gost12_256", xmlSecMSCryptoKeyDataGostR3410_2012_256GetKlass(), 256},
-          Case{"gost2012_512", "-md_gost12_512", xmlSecMSCryptoKeyDataGostR3410_2012_512GetKlass(), 512}}) {
-        UniqueCert cert = OpensslCert(c.algorithm, c.digest);
+    for (const Case& c : {Case{xmlSecMSCryptoKeyDataGostR3410_2012_256GetKlass(), 256},
+                          Case{xmlSecMSCryptoKeyDataGostR3410_2012_512GetKlass(), 512}}) {
+        UniqueCert cert = OpensslCert(c.bits);
         ASSERT_TRUE(cert);
         // Public only, so no key container is opened; this certificate carries no key provider
         // info.
         KeyData data(xmlSecMSCryptoCertAdopt(cert.get(), xmlSecKeyDataTypePublic));
         ASSERT_TRUE(data) << ReportsText();
-        EXPECT_EQ(data->id, c.klass) << c.algorithm;
+        EXPECT_EQ(data->id, c.klass) << c.bits << " bits";
         EXPECT_EQ(xmlSecKeyDataGetSize(data.get()), c.bits);
         EXPECT_EQ(xmlSecKeyDataGetType(data.get()), xmlSecKeyDataTypePublic);
         EXPECT_NE(xmlSecMSCryptoKeyDataGetKey(data.get(), xmlSecKeyDataTypePublic), 0u);
